When analysing a clip fails partway through, FindCadence lets the exception out without finishing the progress display, so the error can end up printed onto a half-drawn progress line. If the failure is memory running out while a picture is read or measured, the user gets a bare std::bad_alloc that says nothing about the clip. I want the progress line cleared before any error from this reading pass leaves the function. An out-of-memory failure there should arrive as a CliError giving the frame and the picture's dimensions, depth and stored size. Errors the source itself raises must keep their wording.

FindCadence reads the clip in a plain loop: source.Next() gives a picture, MeasurePicture measures it, and progress->Update reports the count. The call to progress->Finish() comes after the loop, so it only runs when Next returns null. The comment on the empty-clip check just below shows that somebody already cared about closing the display before an error, but that care covers only the clip with no frames. An exception thrown inside the loop skips Finish altogether.

That case is an ordinary one. The FrameSource contract says a broken clip, or a sample above the largest value of its depth, throws CliError from Next, and Progress::Finish is documented as clearing the line before anything else is printed. The run plan passes a real Progress object here. So a truncated stream in a terminal probably puts its message at the end of the progress text, where it is easy to misread.

The second weakness is the kind of exception that can come out. The analyzer holds planes of the current and the previous picture, and their size follows the dimensions in the stream's header. An enormous picture can therefore make an allocation fail in the loop, and what leaves FindCadence is std::bad_alloc. CliError is meant to be the one way this host gives up with a message for the user. The useful facts, namely which frame failed and how large a picture is, are all at hand in this function.

I put a try around the reading loop with two handlers. The std::bad_alloc handler finishes the progress and throws a CliError with the new text. The catch-all handler finishes the progress and rethrows with a bare throw, so a CliError from the source keeps its type and message. I don't want to add a frame number to those messages, because the source knows best what broke and may already name the place. A small lambda, finishProgress, holds the null check, since three paths now need it.

A scope guard that calls Finish in its destructor would be shorter, but I decide against it. Destructors are noexcept by default, and Finish writes output and might allocate. If it threw while memory is short, the process would terminate instead of reporting an error. In a handler, such an exception simply propagates as std::bad_alloc does today. The same holds if building the message itself fails to allocate.

For the frame number I keep a separate counter instead of using analyzer.Measures().size(). The luma and chroma of a picture are measured in separate calls, so if memory runs out on a chroma plane, the analyzer may already have counted that picture. The counter advances only after MeasurePicture returns, so it always names the picture being read or measured, starting from 0. The size comes from StoredFrameBytes, which accounts for sampling and depth and so tells the user more than the dimensions alone.

Take a clip whose source throws CliError when asked for frame 1200. Today Update has been called 1200 times, Finish never, and the error leaves with the line still drawn. With the handlers, Finish runs once and the same CliError follows. Now take a 16384x16384 clip in 4:2:0 at 16 bits that runs out of memory on its first picture. Today std::bad_alloc escapes. Afterwards the user reads "not enough memory to analyse frame 0 of the clip: a 16384x16384 picture at 16 bits takes 805306368 bytes as stored".

A clip that reads to its end still gets exactly one Finish, and the empty-clip error keeps its text and its place after that call. Tests can use a small FrameSource that hands out two pictures and then throws. With a CliError, what() should be unchanged and the progress output should end cleared. With std::bad_alloc, the result should be a CliError naming frame 2 and the format's size. Both should also run with a null progress, which the lambda has to tolerate.

@@ -3,11 +3,15 @@
  * and a report. MeasurePicture walks the planes of one stored picture. SearchSettingsFor turns the
  * stream's interlace tag into a field-order hint. FindCadence searches a second time, in the other
  * order, when a forced field order disagrees with what the pictures show. ReportFrames turns a
- * finished report into the list of frame numbers a contact sheet draws.
+ * finished report into the list of frame numbers a contact sheet draws. When reading the clip fails,
+ * FindCadence clears the progress line before the error leaves it; OutOfMemoryText words the error
+ * for a picture that memory has no room for.
  */
 #include "cli/cadence_finding.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "analysis/clip_analyzer.h"
@@ -15,6 +19,22 @@
 #include "cli/sample_format.h"
 
 namespace cli {
+
+namespace {
+
+// What the user is told when memory runs out at frame `frame`, counted from 0: with the size of a
+// picture, which is what the clip asks of memory.
+std::string OutOfMemoryText(const StreamFormat& format, int64_t frame) {
+  std::string text = "not enough memory to analyse frame ";
+  text += std::to_string(frame) + " of the clip: a ";
+  text += std::to_string(format.width) + "x";
+  text += std::to_string(format.height) + " picture at ";
+  text += std::to_string(format.bits) + " bits takes ";
+  text += std::to_string(StoredFrameBytes(format)) + " bytes as stored";
+  return text;
+}
+
+}  // namespace
 
 void MeasurePicture(analysis::ClipAnalyzer& analyzer, const uint8_t* stored,
                     const StreamFormat& format) {
@@ -47,13 +67,27 @@
                                  std::optional<bool> forcedFieldOrderSwapped, Progress* progress) {
   const StreamFormat& format = source.Format();
   analysis::ClipAnalyzer analyzer;
-  // Next returns null once the stream ends. The count given to progress is the number of frames
-  // measured so far.
-  while (const uint8_t* stored = source.Next()) {
-    MeasurePicture(analyzer, stored, format);
-    if (progress != nullptr) progress->Update(static_cast<int64_t>(analyzer.Measures().size()));
+  const auto finishProgress = [progress] {
+    if (progress != nullptr) progress->Finish();
+  };
+  int64_t frame = 0;  // the one being read or measured
+  try {
+    // Next returns null once the stream ends. The count given to progress is the number of frames
+    // measured so far.
+    while (const uint8_t* stored = source.Next()) {
+      MeasurePicture(analyzer, stored, format);
+      if (progress != nullptr) progress->Update(static_cast<int64_t>(analyzer.Measures().size()));
+      ++frame;
+    }
+  } catch (const std::bad_alloc&) {
+    finishProgress();
+    throw CliError(OutOfMemoryText(format, frame));
+  } catch (...) {
+    // The source's own word on a broken clip goes on unchanged.
+    finishProgress();
+    throw;
   }
-  if (progress != nullptr) progress->Finish();
+  finishProgress();
   // Progress is finished before this throw, so an empty clip still closes its progress display.
   if (analyzer.Measures().empty()) throw CliError("the clip has no frames");
   const analysis::SearchSettings settings = SearchSettingsFor(format, capacity);
